Colour text in CSS function form is not understood when it is read. Someone who pastes `rgb(255, 128, 0)` from a stylesheet gets the fixed, almost transparent near-black instead of orange, although the text states the colour exactly.

Reading should accept `rgb()` and `rgba()` in upper or lower case, with commas or in the newer form with spaces and a slash before alpha. Components and alpha may be numbers or percentages, and out-of-range values are clamped. Malformed function text and hexadecimal text keep giving the colours they give today. Written text stays hexadecimal.

Today `colorFromHex` knows one kind of input. It trims non-alphanumeric code points from both ends, reads the longest hexadecimal number at the start of what remains, and lets the number of visible characters pick the layout. That suits `#1A2B3C;`, but text in another notation is treated as hexadecimal text of an odd length. The function cannot report an error, so the user sees a wrong colour and no hint of the reason.

Take `rgb(255, 128, 0)`. Trimming removes the closing parenthesis and leaves `rgb(255, 128, 0`, which has 15 characters. The letter `r` is not a hexadecimal digit, so the number is 0. No layout has 15 characters, so the `default` case answers with red 1, green 1, blue 0 and alpha 1. On screen that is practically nothing, and written back through `colorToHex` it becomes `#01010001`.

This matters because the settings code feeds stored text for the subtitle text, background and shadow colours straight into `colorFromHex`. CSS function notation is a common way to pass colours around, so it is a reasonable thing to find in such a field. Accepting it in the reader serves those callers without a change on their side.

I try the function notation right after trimming and before the hexadecimal number is read. If the text is a well-formed `rgb()` or `rgba()`, the colour is returned at once; otherwise the existing path runs exactly as before. Another `case` in the switch would not work, because function text has no fixed length, and by then the arguments have been passed over in favour of a single number.

The order raises the question of whether a hexadecimal text could now be read differently. It cannot, because the new path requires the name `rgb` or `rgba` followed by parentheses. The opposite direction is safe too. The shortest well-formed text, such as `rgb(1,2,3)`, still has nine characters after trimming, while the layouts use three, six and eight. So each text that gains a meaning gave the near-invisible fallback until now.

The trimmed view itself is not enough for the parser. In `rgb(255 128 0 / 50%)` the trimming takes away both `%` and `)`, and alpha would then look like the plain number 50, which clamps to fully opaque. I therefore pass the view that is trimmed only at the start, together with the size of the fully trimmed text. The closing parenthesis must stand at or after that size, which means that no letter or digit follows it. A trailing semicolon is still fine, while `rgb(1, 2, 3) solid` is refused.

With that input the new code goes as follows. The trimmed size is 18 and the closing parenthesis is at index 19, so the check passes. The body has no comma, so the part before the slash is split on spaces into `255`, `128` and `0`, and the text after the slash is appended as a fourth argument. Alpha becomes 0.5 times 255, which is 127.5 and rounds to 128. `colorToHex` then writes `#FF800080`, whereas today it writes `#01010001`. For `rgb(255, 128, 0)` the result is `#FF8000`.

The two separator styles need slightly different rules. When a comma is present, the commas separate all arguments, and three or four of them are allowed. Without a comma there must be exactly three components, and alpha has to come after a slash. That refuses `rgb(1 2 3 4)` and `rgb(1 2 / 3)`; the second would otherwise turn its alpha into the blue component. Both names accept alpha and both may omit it, as current CSS allows, so `rgba(1, 2, 3)` is opaque.

Each argument goes through one helper that receives the number standing for full intensity: 255 for a component and 1 for alpha. A percent sign replaces that number with 100. The quotient is clamped between 0 and 1 before it is scaled to a byte, so `300` gives 255 and `-5` gives 0. Clamping follows CSS and seems kinder than the fallback for a value that is slightly too large. Fractions such as `12.6` are rounded to the nearest byte.

I use `QString::toDouble` for the numbers because it always reads a dot as the decimal point, whatever the user's locale is. It also accepts `nan` and `inf`, which have no sensible meaning as a colour argument, so the helper checks `std::isfinite` and refuses them. An empty argument, as in `rgb(1,,3)`, fails the conversion and makes the whole text malformed.

Malformed function text deliberately keeps its present result instead of getting a new one. Usually that is the near-black in the `default` case, but not always: `rgb(12)` trims to six characters, takes the six-digit layout with the number 0 and gives opaque black. I leave that alone, since the task is about reading valid text, and I word the comment in the `default` case so that it does not promise more than this.

On the writing side nothing changes, so a colour entered as `rgb()` is saved as hexadecimal text when it goes through `colorToHex`. No declaration changes either. The short description beside the declaration mentions the hexadecimal forms alone and says that other lengths give the fixed colour; it deserves a line about `rgb()` when that header is next touched.

A test should pin both separator styles, a mixed-case name such as `RGBA`, alpha as a number and as a percentage, and clamping at both ends. The case with `%` directly before the closing parenthesis is the most valuable one, because it fails as soon as someone passes the fully trimmed view. For refusals I would check a missing parenthesis, two or five arguments, `nan`, and trailing words, each with today's result. The existing hexadecimal cases should pass unmodified.

@@ -2,11 +2,15 @@
  * Writes colours as hexadecimal text and reads them back. Writing reduces each 16-bit component to
  * a byte and adds alpha just when the colour is not opaque. Reading trims the text at both ends,
  * takes the number at its start and lets the count of visible characters choose the layout, so
- * text that does not fit still gives a valid colour.
+ * text that does not fit still gives a valid colour. The CSS notations rgb() and rgba() are read as
+ * well; they are tried first, and text that is not well formed is then treated as hexadecimal.
  */
 #include "app/ColorHex.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace kalvane {
 
@@ -46,6 +50,24 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// One argument of rgb() as a byte. A plain number is measured against full, which is 255 for a
+// component and 1 for alpha; a percentage is measured against 100. Values out of range are clamped.
+bool parseArgument(QStringView text, double full, int *value)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        full = 100.0;
+    }
+    bool ok = false;
+    const double number = text.toString().toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as numbers.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = qRound(qBound(0.0, number / full, 1.0) * 255.0);
+    return true;
 }
 
 // Characters as a reader sees them (grapheme clusters), not UTF-16 units.
@@ -59,6 +81,49 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The arguments between the parentheses. Commas separate all of them when there is one; otherwise
+// spaces separate the three components and a slash comes before alpha. Empty when the form without
+// commas does not have exactly three components.
+QStringList splitArguments(const QString &body)
+{
+    if (body.contains(QLatin1Char(',')))
+        return body.split(QLatin1Char(','));
+    const qsizetype slash = body.indexOf(QLatin1Char('/'));
+    // Without a slash this is left(-1), which is the whole text.
+    QStringList parts = body.left(slash).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return {};
+    if (slash >= 0)
+        parts.append(body.mid(slash + 1));
+    return parts;
+}
+
+// Reads rgb() or rgba(), either one with or without alpha. The text starts at the name, and
+// contentEnd is the end of its last letter or digit, which must not lie behind the parenthesis.
+// Leaves color alone when the text is not well formed.
+bool parseRgbFunction(QStringView text, qsizetype contentEnd, QColor *color)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open || close < contentEnd)
+        return false;
+    const QStringView name = text.left(open);
+    if (name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    const QStringList parts = splitArguments(text.mid(open + 1, close - open - 1).toString());
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (!parseArgument(parts[i], i == 3 ? 1.0 : 255.0, &channels[i]))
+            return false;
+    }
+    *color = QColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 } // namespace
@@ -90,6 +155,11 @@
     while (end > begin && !isAlphanumeric(codePointBefore(view, end, &len)))
         end -= len;
     const QStringView trimmed = view.mid(begin, end - begin);
+
+    // Gets the text with its tail, because trimmed has lost the ")" and a "%" in front of it.
+    QColor fromFunction;
+    if (parseRgbFunction(view.mid(begin), trimmed.size(), &fromFunction))
+        return fromFunction;
 
     // The longest hexadecimal number at the start; 0 when there is none.
     quint64 v = 0;
@@ -130,7 +200,8 @@
         break;
     default:
         // Other lengths, empty text included, give this almost transparent near-black, not an
-        // invalid QColor.
+        // invalid QColor. A malformed rgb() ends here too, unless its length happens to fit one of
+        // the layouts above.
         r = 1; g = 1; b = 0; a = 1;
         break;
     }
